The tests of `propose --best` rank slots by degradation and lowest elevation, but they do not check that the earlier start wins when both are equal. They also leave open what happens when a slot overlaps one that was itself passed over, and when fewer slots exist than were asked for. Please pin these rules down on slots with chosen figures. Also cover misuse of `--best` on the command line, its JSON output when nothing is found, and that without `--freq` it ranks as with `--freq 144`. The program itself should not change.

The ranking behind `--best` has three keys. `plan/proposals.h` documents them for `bestProposals`: the degradation as shown to 0.01 dB, then the lowest common elevation with the higher first, then the start. The `rank` lambda in the existing book test returns a pair of the degradation in whole hundredths and the negated lowest elevation. The start is not part of that pair, so two slots that tie on both figures get equal ranks, and any comparison built on `rank` accepts them in either order.

The missing key matters to users because the position in the list is what `--add` refers to. If two equally good slots could swap places between a listing and a later `--add`, the user would write a different schedule into the book than the one they picked. The documented rule prevents that by letting the start decide, and a test should hold the program to it.

The obvious idea is to put the start into `rank` as a third member. I decide against it, because `rank` reads its figures from the JSON listing. If the lowest elevation is rounded on its way there, which I would have to check, two slots could look equal in the JSON while the program still told them apart. A check on the start would then fail although the order is correct. I leave the lambda as it is and say in its comment where the start is tested.

Even without rounding, computed Moon data are a poor source of ties. Nothing guarantees that the book's slots ever agree in both figures, so a check that depends on such a tie could pass without testing anything. `bestProposals` takes a plain vector of `Proposal` and a count, so I can call it directly with figures I choose. That needs no station file, no sky map and no temporary directory, and each expected order can be worked out by hand.

Two small helpers keep those cases readable. `rankedSlot` builds a 60-minute `Proposal` from a start, a degradation and a lowest elevation, which are the values the documented ranking uses, together with the end that decides overlaps. `bestStarts` runs the ranking and returns the starts, so a failure prints two short lists of minutes. I include `plan/proposals.h` directly, because the test now uses `Proposal` and `bestProposals` by name and should not depend on another header bringing them in.

The first case fixes the meaning of "as shown". One slot has a degradation of 1.231 and a lowest elevation of 15, the other has 1.234 and 20. Both degradations are 123 hundredths, so the elevation decides and the second slot comes first, although its unrounded degradation is slightly worse. The existing `rank` gives (123, -15) and (123, -20) for the same figures, so the two tests agree. The opposite case sets 1.24 at 80 degrees against 1.23 at 5 degrees: there the shown degradations differ, and the 80 degrees must not help.

For the full tie, three slots share 1.23 and 20 and are passed in the order of starts `t + 240`, `t`, `t + 120`, with a count of 2. Under `rank` all three are (123, -20), so that lambda cannot say which two belong in the result. The direct test expects `t` and then `t + 120`. Because the input is not in time order, an implementation that merely kept the order it was given would fail.

Overlap needs a chain to be tested properly. Slots at `t`, `t + 30` and `t + 60` have degradations 1.0, 1.5 and 2.0. The first is taken and the second overlaps it, so the second is left out. The third overlaps only the second and merely touches the first at `t + 60`. It has to be taken, because a slot that was passed over must not block another one. The expected result is `t` and `t + 60`. Since the count is 3, the same case shows that the result simply ends when the slots run out.

Two small inputs complete the direct test. With two overlapping slots of equal figures, the earlier one must be kept and the later one dropped, which combines the tie rule with the overlap rule. An empty input must give an empty result. At the command level the counterpart is a search in which no slot exists: the neighbouring check expects `[]` for `--json`, and the same arguments with `--best` should print the same, since there is nothing to rank.

On the command line, `--best` is a flag like `--json`. The case table already refuses `--json=1` because the option takes no value, and it refuses a repeated `--len`. I expect the same wording for `--best=1` and for `--best` given twice, because `optionValue` serves options without a value in general and `arguments.h` promises that nothing is given twice. A third case combines `--best` with `--add 11`: the default count of 10 still limits the number, however the slots are ordered.

The last gap is the frequency. The degradation depends on it, and `kProposeDefaultFreqMhz` in `plan/proposals.h` is 144 when none is given. The existing `--add` check without `--freq` only shows that the frequency field of the line stays empty. I compare two `--best` listings, one without `--freq` and one with `--freq 144`, and expect the same starts and the same `degradation_db` in every position. The Doppler has to differ: it is null without a frequency and a number with one, so the default serves the ranking and does not appear as if the user had typed it.

For that comparison I ask for 5 slots over 4 days and assert that both listings have that size before indexing into them. Otherwise two empty arrays would agree and prove nothing. Exact equality of the degradations is appropriate here, because both runs should do the same computation at the same frequency. None of this needs a change to the program, as each expectation follows from the documented rules or from behaviour that neighbouring checks already rely on.

@@ -19,6 +19,7 @@
 #include "plan/booktimes.h"
 #include "plan/moonwindows.h"
 #include "plan/pairmoon.h"
+#include "plan/proposals.h"
 #include "sky/instant.h"
 #include "sky/moonposition.h"
 #include "sky/moonsky.h"
@@ -112,6 +113,9 @@
       {{"propose", "A", "B", "--freq", "300001"}, "up to 300000"},
       {{"propose", "A", "B", "--freq", "144."}, "not \"144.\""},
       {{"propose", "A", "B", "--json=1"}, "--json takes no value"},
+      {{"propose", "A", "B", "--best=1"}, "--best takes no value"},
+      {{"propose", "A", "B", "--best", "--best"}, "--best given twice"},
+      {{"propose", "A", "B", "--best", "--add", "11"}, "--add 11 is beyond the 10 proposals"},
       {{"propose", "A", "B", "--len", "60", "--len=30"}, "--len given twice"},
   };
   // Parsing alone must refuse each of these, before any book or station file is involved. Some
@@ -169,6 +173,49 @@
             "QX1AAA,QX2BBB,1,3,0630,144,,,proposed,");
   EXPECT_EQ(scheduleLine(proposedSchedule(r, at("2026-12-20T18:00"), "")),
             "QX1AAA,QX2BBB,12,20,1800,,,,proposed,");
+}
+
+// A slot of 60 minutes made up for the ranking of --best, with the figures that decide it.
+Proposal rankedSlot(UtcMinute start, double degradationDb, double lowestDeg) {
+  Proposal p;
+  p.start = start;
+  p.end = start + 60;
+  p.moon.lowestDeg = lowestDeg;
+  p.path.degradationDb = degradationDb;
+  return p;
+}
+
+// The starts of the best of the slots, in the order of their ranking.
+std::vector<UtcMinute> bestStarts(const std::vector<Proposal>& slots, std::size_t count) {
+  std::vector<UtcMinute> out;
+  for (const Proposal& p : bestProposals(slots, count)) out.push_back(p.start);
+  return out;
+}
+
+// The rules of --best on chosen figures, since slots computed from the Moon need not tie.
+TEST(ProposeBest, TiesAndOverlaps) {
+  using Starts = std::vector<UtcMinute>;
+  const UtcMinute t = at("2026-12-20T12:00");
+  // Both degradations show as 1.23, so the higher elevation comes first.
+  EXPECT_EQ(bestStarts({rankedSlot(t, 1.231, 15), rankedSlot(t + 120, 1.234, 20)}, 2),
+            (Starts{t + 120, t}));
+  // A difference that shows decides before any elevation.
+  EXPECT_EQ(bestStarts({rankedSlot(t, 1.24, 80), rankedSlot(t + 120, 1.23, 5)}, 2),
+            (Starts{t + 120, t}));
+  // Equal in both figures: the earlier start first, whatever the order they are given in.
+  EXPECT_EQ(bestStarts({rankedSlot(t + 240, 1.23, 20), rankedSlot(t, 1.23, 20),
+                        rankedSlot(t + 120, 1.23, 20)},
+                       2),
+            (Starts{t, t + 120}));
+  // The second overlaps the first and is left out; the third overlaps only the second and
+  // touches the first, so it is taken. Two are all there are, though three are asked for.
+  EXPECT_EQ(bestStarts({rankedSlot(t, 1.0, 20), rankedSlot(t + 30, 1.5, 20),
+                        rankedSlot(t + 60, 2.0, 20)},
+                       3),
+            (Starts{t, t + 60}));
+  // Of two equal slots that overlap, the earlier one stays.
+  EXPECT_EQ(bestStarts({rankedSlot(t + 30, 1.5, 20), rankedSlot(t, 1.5, 20)}, 2), (Starts{t}));
+  EXPECT_TRUE(bestStarts({}, 3).empty());
 }
 
 // A book and a station file in a temporary directory, "now" fixed.
@@ -405,6 +452,7 @@
   }
   // Nothing found: an empty array, and a sentence for a person.
   EXPECT_EQ(run({"QX1AAA", "QX4DDD", "--min", "60", "--json"}).out, "[]\n");
+  EXPECT_EQ(run({"QX1AAA", "QX4DDD", "--min", "60", "--json", "--best"}).out, "[]\n");
   // No date could give a slot here: the stations lie 75.6 degrees apart in latitude alone, while a
   // Moon at 60 degrees or more for both allows at most 30 + 30 = 60 degrees between them. The
   // singular "1 day" is checked as well.
@@ -537,7 +585,8 @@
     ASSERT_EQ(best.size(), static_cast<std::size_t>(std::stoi(count)));
     // The smaller pair is the better slot. Degradation is compared in whole hundredths of a dB:
     // 1.231 and 1.234 both become 123, and the lowest elevation then decides, negated so that 20
-    // degrees (-20) comes before 15 (-15).
+    // degrees (-20) comes before 15 (-15). The start, which settles a tie in both, is left out
+    // here; ProposeBest.TiesAndOverlaps checks it on figures that do tie.
     auto rank = [](const json& p) {
       return std::make_pair(std::llround(p["degradation_db"].get<double>() * 100),
                             -p["lowest"].get<double>());
@@ -578,6 +627,24 @@
   // Without --freq the frequency field stays empty, although the slots were ranked by degradation.
   EXPECT_EQ(added.out, "QX1AAA,QX2BBB," + std::to_string(t.month) + "," + std::to_string(t.day) +
                            "," + time + ",,,,proposed,\n");
+}
+
+// Without --freq the slots are ranked at 144 MHz: the same slots in the same order, with the
+// same degradation, as when that frequency is given. Only a given one has a Doppler.
+TEST_F(ProposeBook, BestWithoutAFrequencyRanksAt144) {
+  std::vector<std::string> args = {"QX1AAA", "QX2BBB", "--days", "4",
+                                   "--count", "5", "--json", "--best"};
+  const json unset = json::parse(run(args).out);
+  args.insert(args.end(), {"--freq", "144"});
+  const json given = json::parse(run(args).out);
+  ASSERT_EQ(unset.size(), 5u);
+  ASSERT_EQ(given.size(), 5u);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(unset[i]["start"], given[i]["start"]);
+    EXPECT_EQ(unset[i]["degradation_db"], given[i]["degradation_db"]);
+    EXPECT_TRUE(unset[i]["doppler_hz"].is_null());
+    EXPECT_TRUE(given[i]["doppler_hz"].is_number());
+  }
 }
 
 // The degradation needs the sky map: without it the listing is refused in one line naming the
